The stretched copy test only ever cuts a quad across. Each bound it tries covers the full height of a row four pixels tall, and the source strip is one texel high, so nothing checks a cut from above or below, or one that cuts both ways at once as a nine-slice's middle can be cut. A mistake in the vertical half of StretchedCopy would pass unnoticed. Extend the sweep to quads stretched down and to quads stretched both ways, with the same expectations as today, and make a failure say which quad it concerns.

The test compares two renderings of the same stretched copy: one drawn whole, one drawn inside a clip. Where they differ, CutExactly must say so, and the rectangle that Widen returns must bring the two back into agreement. That is a sound way to test StretchedCopy, because SDL itself supplies the right answer. What is too narrow is the set of quads and bounds that the comparison receives.

Both shapes in the test are rows: they start at y 0 and are kHeight, that is 4, pixels tall. Each bound is {x, 0, width, kHeight}, so it always spans the whole height of the quad. The vertical direction is therefore never cut. StretchedCopy treats the two directions as separate spans, Across and Down, and Widen is meant to grow a bound along each direction that it cuts wrongly. Only the first half of that promise is exercised.

The fixture could not test the other half even with different bounds. The surfaces are 240 by 4 pixels, and the strip is 10 by 1 texels, with red before the green texels and blue after them along x only. Above and below the green there is no texel at all. A vertical cut that rounds to one texel too many would have no wrong colour to pick up, and 4 rows leave no room for a long quad.

So I make the canvas square, with kSide 240 in both directions, and replace the strip with a 10 by 10 sheet. Its green texels are the 4 by 4 block at {3, 3, 4, 4}, with red to the left and above, and blue in what remains to the right and below. A rounding error in either direction now lands on a colour that differs from green, which is how the horizontal sweep already detects a texel taken from a neighbour.

The rows stay as they are in pixels, with kBand as their thickness of 4. They now show 4 texels over those 4 pixels in the direction that is not stretched, instead of 1 texel. Since the bounds still cover that direction completely, this does not affect where the cuts fall. The horizontal spans keep their old values: pixels from 20, lengths 88 and 150, and texels 3 to 7.

To these I add the same two bands turned on their side, {0, 20, kBand, 88} and {0, 20, kBand, 150}, and two quads stretched both ways, 88 by 88 and 88 by 150. The loop derives across and down from the shape and builds the bound accordingly. A direction that is stretched gets the offset and size being tried, and a band's thin direction gets 0 and kBand. One loop thus serves the six shapes, and the expectations stay in one place.

I considered a second test with a vertical fixture of its own, but it would repeat the surfaces, the renderers and the whole list of checks only to swap x and y. I also considered sweeping the two offsets of a middle independently. That squares the number of cuts, whereas moving the bound along the diagonal already cuts both directions at once. The 88 by 150 quad matters here, because its two scales, 22 and 37.5 pixels a texel, go wrong at different places along that diagonal.

Take a bound 3 pixels long at offset 24. On the 88 pixel row it is {24, 0, 3, 4}. It covers 3/22 of a texel, about 0.14, which rounds to none, so the clipped copy draws nothing and 12 pixels differ. The present sweep tries that cut, but has no counterpart for it down the canvas. With the new shapes the bound {0, 24, 4, 3} is tried on the vertical band, where 12 pixels should again differ and CutExactly has to return false.

The more telling example is a bound 15 pixels long at offset 20. On the present 88 pixel row it covers 15/22 of a texel, about 0.68, which rounds to one green texel, so nothing differs. On the 88 by 150 middle the bound becomes {20, 20, 15, 15}. Across, the fraction is still 0.68, but down it is 15/37.5, which is 0.4 and rounds to none. The copy should then draw nothing there, and all 225 pixels should differ until the bound grows down.

The limit on growth needs a matching check. Today only grown.w - bound.w is held to 40 pixels, so a bound that became far too tall would pass. I hold grown.h - bound.h to the same 40. That figure should be safe, because the vertical spans have the same offsets, lengths and texels as the horizontal ones that already satisfy it, and the two directions are probably worked out independently. No existing check is dropped or relaxed.

The failure messages also have to change, since "wide" is wrong for a vertical cut. They now give the offset and the length, and a SCOPED_TRACE in the shape loop names the size of the quad. That trace also covers the three checks that print no offset of their own, the check that the bound did not shrink, the CutExactly check on the grown bound and the final count of wrong cuts. That count still has to be above zero for each shape, so a shape whose cuts all happened to draw correctly would be noticed.

The cost is more drawing. Each shape gets 1559 cuts, so six shapes make 9354 of them instead of 3118, and each clear now fills 57600 pixels rather than 960. These are plain fills and small scaled copies in memory, so I expect the test to remain short, although its running time is worth a look. SDL's scaling is probably symmetric in the two directions, and if it were not, this sweep is the place where that should come to light.

@@ -7,27 +7,33 @@
 namespace desktop {
 namespace {
 
-// SDL's software renderer copying the 4 green texels of a strip (red, green,
-// blue) onto a row of pixels: whole, and inside rectangles at every offset
-// and width the sweep tries.
+// SDL's software renderer copying the 4 by 4 green texels in the middle of a
+// sheet (red left of and above them, blue in the rest) onto a square of
+// pixels: whole, and inside rectangles at every offset and size the sweep
+// tries.
 class StretchedCopyOnSdl : public ::testing::Test {
   protected:
-    static constexpr int kWidth = 240;
-    static constexpr int kHeight = 4;
-    static constexpr SDL_Rect kTexels{3, 0, 4, 1};
+    static constexpr int kSide = 240;
+    // How thick a quad is in a direction it is not stretched in.
+    static constexpr int kBand = 4;
+    static constexpr SDL_Rect kTexels{3, 3, 4, 4};
 
     StretchedCopyOnSdl()
-        : whole_(SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888)),
-          part_(SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888)),
+        : whole_(SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_ARGB8888)),
+          part_(SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_ARGB8888)),
           wholeRenderer_(SDL_CreateSoftwareRenderer(whole_.get())),
           partRenderer_(SDL_CreateSoftwareRenderer(part_.get())) {
-        SurfacePtr strip(SDL_CreateRGBSurfaceWithFormat(0, 10, 1, 32, SDL_PIXELFORMAT_ARGB8888));
-        auto* texels = static_cast<Uint32*>(strip->pixels);
-        for (int x = 0; x < 10; ++x) {
-            texels[x] = x < 3 ? 0xffff0000u : x < 7 ? 0xff00ff00u : 0xff0000ffu;
+        SurfacePtr sheet(SDL_CreateRGBSurfaceWithFormat(0, 10, 10, 32, SDL_PIXELFORMAT_ARGB8888));
+        for (int y = 0; y < 10; ++y) {
+            auto* texels = static_cast<Uint32*>(sheet->pixels) + y * (sheet->pitch / 4);
+            for (int x = 0; x < 10; ++x) {
+                texels[x] = x < 3 || y < 3   ? 0xffff0000u
+                            : x < 7 && y < 7 ? 0xff00ff00u
+                                             : 0xff0000ffu;
+            }
         }
-        wholeTexture_.reset(SDL_CreateTextureFromSurface(wholeRenderer_, strip.get()));
-        partTexture_.reset(SDL_CreateTextureFromSurface(partRenderer_, strip.get()));
+        wholeTexture_.reset(SDL_CreateTextureFromSurface(wholeRenderer_, sheet.get()));
+        partTexture_.reset(SDL_CreateTextureFromSurface(partRenderer_, sheet.get()));
     }
     ~StretchedCopyOnSdl() override {
         wholeTexture_.reset();
@@ -72,29 +78,38 @@
     TexturePtr partTexture_;
 };
 
-// Cut anywhere, a copy stretched 22 pixels a texel (where a cut half a texel
-// in lands exactly on the half) or 37.5 draws nothing or a texel of its
-// neighbours for some cuts; each of those is told inexact, and grown as told
-// it draws as the whole copy does, by growing a few pixels.
+// Cut across, down or both ways at once, a copy stretched 22 pixels a texel
+// (where a cut half a texel in lands exactly on the half) or 37.5 draws
+// nothing or a texel of its neighbours for some cuts; each of those is told
+// inexact, and grown as told it draws as the whole copy does, by growing a
+// few pixels.
 TEST_F(StretchedCopyOnSdl, AnyCutGrownAsToldDrawsAsTheWholeCopy) {
-    const SDL_Rect shapes[] = {{20, 0, 88, kHeight}, {20, 0, 150, kHeight}};
+    // Bands stretched across, bands stretched down, and middles stretched both
+    // ways, whose bounds move along the diagonal.
+    const SDL_Rect shapes[] = {{20, 0, 88, kBand},  {20, 0, 150, kBand}, {0, 20, kBand, 88},
+                               {0, 20, kBand, 150}, {20, 20, 88, 88},    {20, 20, 88, 150}};
     for (const SDL_Rect& pixels : shapes) {
-        const StretchedCopy copy(pixels, kTexels, {0, 0, kWidth, kHeight});
+        SCOPED_TRACE(::testing::Message() << "onto " << pixels.w << " by " << pixels.h);
+        const StretchedCopy copy(pixels, kTexels, {0, 0, kSide, kSide});
+        const bool across = pixels.w > kBand;
+        const bool down = pixels.h > kBand;
         int wrong = 0;
-        for (int width : {1, 3, 8, 11, 15, 30, 60}) {
-            for (int x = 0; x + width <= kWidth; ++x) {
-                const SDL_Rect bound{x, 0, width, kHeight};
+        for (int size : {1, 3, 8, 11, 15, 30, 60}) {
+            for (int at = 0; at + size <= kSide; ++at) {
+                const SDL_Rect bound{across ? at : 0, down ? at : 0, across ? size : kBand,
+                                     down ? size : kBand};
                 if (Differences(pixels, bound) != 0) {
                     ++wrong;
-                    EXPECT_FALSE(copy.CutExactly(bound)) << "at " << x << ", " << width << " wide";
+                    EXPECT_FALSE(copy.CutExactly(bound)) << "at " << at << ", " << size << " long";
                 }
                 const SDL_Rect grown = copy.Widen(bound);
                 SDL_Rect both;
                 SDL_IntersectRect(&grown, &bound, &both);
                 ASSERT_TRUE(SDL_RectEquals(&both, &bound)) << "it shrank";
-                EXPECT_LE(grown.w - bound.w, 40) << "at " << x << ", " << width << " wide";
+                EXPECT_LE(grown.w - bound.w, 40) << "at " << at << ", " << size << " long";
+                EXPECT_LE(grown.h - bound.h, 40) << "at " << at << ", " << size << " long";
                 EXPECT_TRUE(copy.CutExactly(grown));
-                EXPECT_EQ(Differences(pixels, grown), 0) << "at " << x << ", " << width << " wide";
+                EXPECT_EQ(Differences(pixels, grown), 0) << "at " << at << ", " << size << " long";
             }
         }
         EXPECT_GT(wrong, 0) << "no cut drew wrongly";
